The confirm-each-match tests for replace feed answers to the callback but ignore the match it is handed. A replace that asked about the wrong place, or showed a line already altered by an earlier Yes, would still pass if the final text came out right. The tests should pin down which matches are asked about, in what order, and that the line shown is still the old one. Cover overlapping matches after No and Yes, wrapping from the caret, line bounds, undo and the line length limit. An unexpected extra question should fail cleanly.

The confirm test drives `ReplaceInDocument` with a captureless lambda whose second parameter, `const DocumentMatch&`, has no name. The lambda pops an answer from a deque and returns it, so the match that the user would be shown is thrown away. What the test then checks is the return count, the final text and, after the first run, that the answers are used up.

That leaves half of the callback's contract unchecked. `document_search.h` promises that the document is not yet changed when the question is asked, so that the match can be selected and shown. It also says that No moves one character on and that Cancel stops. Only the effect of the answers on the final text is tested today, not the questions themselves.

Take the first run on "a a a" and "a a" with Yes, No and All. It must give "b a b" and "b b" with a count of 4. If the callback received a wrong column for the second question, or a line already reading "b a a", these checks would still pass as long as the recorded replacements were right. With the questions recorded, that run has to produce "1:0+1 a a a", "1:2+1 a a a" and "1:4+1 a a a". The last two strings show that the Yes at 1:0 has not touched the line yet.

The lambda has a second weakness. It calls `front()` and `pop_front()` without looking at whether the deque is empty. If the replace asked one question too many, for instance after All, the test would run into undefined behaviour instead of a readable failure. A test double for a dialog should survive exactly the fault it exists to catch.

I therefore want one small helper that holds the answers together with a list of the questions, and whose static function fits the `ConfirmReplace` pointer type. The context pointer already carries the deque, so it can carry this struct just as well. When the answers run out, it reports a non-fatal failure naming the question and returns `ReplaceAnswer::Cancel`, so the replace ends instead of going on to ask about further matches.

Each question is recorded as "number:column+length" followed by the text of `match.line` at that moment. The `Find` helper of the fixture already builds the first part of that string, so I move the formatting into a free function that both use. `Find` still returns the same strings. Comparing strings keeps the expectations short, and a mismatch prints something a person can read.

One alternative is to compare the whole document's text inside the callback. That would need the document pointer and a saved copy in the context, and it would say less about the match itself. Reading the text through `match.line` checks the line pointer and the unchanged text at once, provided the test lines differ where it matters. For this reason the bounds case uses "v 1" to "v 4" rather than four equal lines.

The existing confirm test keeps its counts and final texts and gains the recorded questions. For its second run, on "b a b" and "b b" with Yes and Cancel, the questions must be "1:0+1 b a b" and "1:4+1 b a b", and there must be no third one. I also check there that both answers are consumed, which today is checked only after the first run.

Overlap is where No and Yes differ most clearly. On "aaaa" with the pattern "aa", No at column 0 moves to column 1, so the next question is 1:1 and a Yes there gives "aba". If Yes comes first, the search resumes behind the match, the next question is 1:2, and a No there leaves "baa". The tests with blanks between the matches cannot tell these two steps apart.

With `kFindWrap` and the caret at 2:3, the questions should run 2:6, 3:6, 1:4 and 2:0. I call `CollectReplacements` first with Yes, No and Cancel. This must return only the match at 2:6 and leave the text and `kDocModified` alone, which shows that asking and changing are separate phases. A full replace with No, Yes, No and Yes then gives "one x", "yy two x" and "three yy", and the status line counts 2 substitutions, not 4 questions.

Bounds need the same care, because a question about a line outside the function would be wrong even if the answer were No. With bounds of lines 2 and 3 and a start at 3:0, All must be asked once, at 3:0, and must collect two replacements. Yes and No must then be asked at 3:0 and 2:0, and only line 3 changes, to "w 3".

For undo, the point is that a skipped match between two accepted ones does not split the series. On "a a" and "b a", the answers Yes, No and Yes give "zz a" and "b zz". A single `Undo` with the same cursor has to restore both lines, and the next `Undo` has to return false. I pass the cursor as `series`, since that argument is what joins the changes into one step.

The length limit should depend on the accepted matches only. A replacement of `kMaxTextLineLength / 2 + 1` characters fits into "x x" once but not twice. All must therefore return -1 with one "Line too long!" error and leave the text as it was. Yes, No and Yes on the same document must then succeed with 2 replacements. This catches a check that counts declined matches, and it also shows that a refusal does not disturb a later run.

I leave one neighbouring case alone. When the user declines every match, or cancels at the first question, the header does not say clearly whether "String not found" should appear. A test would turn whatever happens now into a rule, and that decision does not belong here. The expectations I add follow from the header's promises and from the results already asserted for the same kinds of input, so they should hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * kept within line bounds. ReplaceInDocument and CollectReplacements walk the matches from a start
  * position, asking a callback when kFindConfirm is set. The SearchDocument fixture resets the undo
  * journal before each test and frees its document afterwards. RecordedReports captures the status,
- * inform and error messages.
+ * inform and error messages. ConfirmScript answers the questions of a confirmed replace and records
+ * what each one showed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 #include "tests/support/recorded_reports.h"
 
 namespace {
+
+// "number:column+length" of a match.
+std::string Describe(const DocumentMatch& match) {
+    return std::to_string(match.number) + ":" + std::to_string(match.column) + "+" + std::to_string(match.length);
+}
+
+// Answers the questions of a confirmed replace in order and records each as Describe gives it, with
+// the text of its line at that moment. A question beyond the answers fails the test and cancels.
+struct ConfirmScript {
+    std::deque<ReplaceAnswer> answers;
+    std::vector<std::string> asked;
+
+    static ReplaceAnswer Answer(void* context, const DocumentMatch& match) {
+        auto* script = static_cast<ConfirmScript*>(context);
+        script->asked.push_back(Describe(match) + " " + std::string(match.line->text, match.line->length));
+        if (script->answers.empty()) {
+            ADD_FAILURE() << "No answer left for " << script->asked.back();
+            return ReplaceAnswer::Cancel;
+        }
+        ReplaceAnswer a = script->answers.front();
+        script->answers.pop_front();
+        return a;
+    }
+};
 
 class SearchDocument : public ::testing::Test {
 protected:
@@ -55,7 +80,7 @@
     std::string Find(const LineMatcher& m, int number, int column, const SearchBounds& bounds = {}) {
         DocumentMatch match;
         if (!FindInDocument(doc_, m, number, column, &match, bounds)) return "none";
-        return std::to_string(match.number) + ":" + std::to_string(match.column) + "+" + std::to_string(match.length);
+        return Describe(match);
     }
 
     TextDocument* doc_ = nullptr;
@@ -184,28 +209,71 @@
     EXPECT_EQ(reports.informs, std::vector<std::string>{"String not found"});
 }
 
-// The captureless lambda gets the deque through its void* context and pops one answer per
-// question. Yes replaces 1:0, No skips 1:2, and All replaces 1:4, 2:0 and 2:2 unasked, for 4. In
+// Yes replaces 1:0, No skips 1:2, and All replaces 1:4 and, unasked, 2:0 and 2:2, for 4. The
+// questions after the Yes still show the old line, because nothing changes while asking. In
 // the second run Yes replaces the "b" at 1:0 and Cancel stops everything else.
 TEST_F(SearchDocument, ConfirmYesNoAllAndCancel) {
     RecordedReports reports;
     Load({"a a a", "a a"});
-    std::deque<ReplaceAnswer> answers = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::All};
-    auto answer = [](void* context, const DocumentMatch&) {
-        auto* queue = static_cast<std::deque<ReplaceAnswer>*>(context);
-        ReplaceAnswer a = queue->front();
-        queue->pop_front();
-        return a;
-    };
+    ConfirmScript script;
+    script.answers = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::All};
     LineMatcher m = Matcher("a", kFindExact | kFindForwards | kFindConfirm);
-    EXPECT_EQ(ReplaceInDocument(doc_, m, "b", 1, 0, answer, &answers), 4);
+    EXPECT_EQ(ReplaceInDocument(doc_, m, "b", 1, 0, ConfirmScript::Answer, &script), 4);
     EXPECT_EQ(Text(), (std::vector<std::string>{"b a b", "b b"}));  // nothing asked after All
-    EXPECT_TRUE(answers.empty());
-
-    answers = {ReplaceAnswer::Yes, ReplaceAnswer::Cancel};
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"1:0+1 a a a", "1:2+1 a a a", "1:4+1 a a a"}));
+    EXPECT_TRUE(script.answers.empty());
+
+    script.asked.clear();
+    script.answers = {ReplaceAnswer::Yes, ReplaceAnswer::Cancel};
     m = Matcher("b", kFindExact | kFindForwards | kFindConfirm);
-    EXPECT_EQ(ReplaceInDocument(doc_, m, "c", 1, 0, answer, &answers), 1);
+    EXPECT_EQ(ReplaceInDocument(doc_, m, "c", 1, 0, ConfirmScript::Answer, &script), 1);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"1:0+1 b a b", "1:4+1 b a b"}));
+    EXPECT_TRUE(script.answers.empty());
     EXPECT_EQ(Text(), (std::vector<std::string>{"c a b", "b b"}));
+}
+
+// No moves one character on, so the overlapping "aa" at 1:1 is asked about. Yes goes on behind the
+// match, so 1:2 follows 1:0.
+TEST_F(SearchDocument, ConfirmWithOverlappingMatches) {
+    RecordedReports reports;
+    Load({"aaaa"});
+    LineMatcher m = Matcher("aa", kFindExact | kFindForwards | kFindConfirm);
+    ConfirmScript script;
+    script.answers = {ReplaceAnswer::No, ReplaceAnswer::Yes};
+    EXPECT_EQ(ReplaceInDocument(doc_, m, "b", 1, 0, ConfirmScript::Answer, &script), 1);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"1:0+2 aaaa", "1:1+2 aaaa"}));
+    EXPECT_EQ(Text(), std::vector<std::string>{"aba"});
+
+    Free();
+    Load({"aaaa"});
+    script.asked.clear();
+    script.answers = {ReplaceAnswer::Yes, ReplaceAnswer::No};
+    EXPECT_EQ(ReplaceInDocument(doc_, m, "b", 1, 0, ConfirmScript::Answer, &script), 1);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"1:0+2 aaaa", "1:2+2 aaaa"}));
+    EXPECT_EQ(Text(), std::vector<std::string>{"baa"});
+}
+
+// Collecting alone changes nothing, and Cancel keeps what was accepted before it.
+TEST_F(SearchDocument, ConfirmGoesRoundFromTheCaret) {
+    RecordedReports reports;
+    Load({"one x", "x two x", "three x"});
+    LineMatcher m = Matcher("x", kFindExact | kFindForwards | kFindWrap | kFindConfirm);
+    ConfirmScript script;
+    script.answers = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Cancel};
+    std::vector<Replacement> found = CollectReplacements(doc_, m, 2, 3, ConfirmScript::Answer, &script);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"2:6+1 x two x", "3:6+1 three x", "1:4+1 one x"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number * 10 + found[0].column, 26);
+    EXPECT_EQ(Text(), (std::vector<std::string>{"one x", "x two x", "three x"}));
+    EXPECT_FALSE(doc_->flags & kDocModified);
+
+    script.asked.clear();
+    script.answers = {ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes};
+    EXPECT_EQ(ReplaceInDocument(doc_, m, "yy", 2, 3, ConfirmScript::Answer, &script), 2);
+    EXPECT_EQ(script.asked,
+              (std::vector<std::string>{"2:6+1 x two x", "3:6+1 three x", "1:4+1 one x", "2:0+1 x two x"}));
+    EXPECT_EQ(Text(), (std::vector<std::string>{"one x", "yy two x", "three yy"}));
+    EXPECT_EQ(reports.statuses, std::vector<std::string>{"2 substitutions"});
 }
 
 TEST_F(SearchDocument, ReplaceAllIsOneUndoStepAndCursorsFollow) {
@@ -227,6 +295,24 @@
     DetachCursor(&cursor);
 }
 
+// The match skipped between the two replaced ones does not split the undo step.
+TEST_F(SearchDocument, ConfirmedReplaceIsOneUndoStep) {
+    RecordedReports reports;
+    Load({"a a", "b a"});
+    EditCursor cursor;
+    AttachCursor(&cursor, doc_);
+    LineMatcher m = Matcher("a", kFindExact | kFindForwards | kFindConfirm);
+    ConfirmScript script;
+    script.answers = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes};
+    EXPECT_EQ(ReplaceInDocument(doc_, m, "zz", 1, 0, ConfirmScript::Answer, &script, {}, &cursor), 2);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"1:0+1 a a", "1:2+1 a a", "2:2+1 b a"}));
+    EXPECT_EQ(Text(), (std::vector<std::string>{"zz a", "b zz"}));
+    EXPECT_TRUE(Undo(&cursor));
+    EXPECT_EQ(Text(), (std::vector<std::string>{"a a", "b a"}));
+    EXPECT_FALSE(Undo(&cursor));
+    DetachCursor(&cursor);
+}
+
 TEST_F(SearchDocument, ReplaceThatWouldOverfillALineChangesNothing) {
     RecordedReports reports;
     Load({"x x", "x"});
@@ -238,6 +324,22 @@
     EXPECT_FALSE(doc_->flags & kDocModified);
 }
 
+// The first line has room for one long replacement but not for two, so only All is refused.
+TEST_F(SearchDocument, ConfirmedReplaceMeasuresOnlyAcceptedMatches) {
+    RecordedReports reports;
+    Load({"x x", "x"});
+    LineMatcher m = Matcher("x", kFindExact | kFindForwards | kFindConfirm);
+    std::string huge(kMaxTextLineLength / 2 + 1, 'y');
+    ConfirmScript script;
+    script.answers = {ReplaceAnswer::All};
+    EXPECT_EQ(ReplaceInDocument(doc_, m, huge, 1, 0, ConfirmScript::Answer, &script), -1);
+    EXPECT_EQ(Text(), (std::vector<std::string>{"x x", "x"}));
+    script.answers = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes};
+    EXPECT_EQ(ReplaceInDocument(doc_, m, huge, 1, 0, ConfirmScript::Answer, &script), 2);
+    EXPECT_EQ(Text(), (std::vector<std::string>{huge + " x", huge}));
+    EXPECT_EQ(reports.errors, std::vector<std::string>{"Line too long!"});
+}
+
 TEST_F(SearchDocument, ReplaceByFunctionStaysInsideIt) {
     RecordedReports reports;
     Load({"v", "v", "v", "v"});
@@ -246,6 +348,23 @@
     EXPECT_EQ(Text(), (std::vector<std::string>{"v", "w", "w", "v"}));
 }
 
+// From 3:0 the search goes round to line 2, the first line of the bounds. All takes both lines.
+TEST_F(SearchDocument, ConfirmByFunctionAsksOnlyInsideIt) {
+    RecordedReports reports;
+    Load({"v 1", "v 2", "v 3", "v 4"});
+    LineMatcher m = Matcher("v", kFindExact | kFindForwards | kFindWrap | kFindConfirm);
+    ConfirmScript script;
+    script.answers = {ReplaceAnswer::All};
+    EXPECT_EQ(CollectReplacements(doc_, m, 3, 0, ConfirmScript::Answer, &script, {2, 3}).size(), 2u);
+    EXPECT_EQ(script.asked, std::vector<std::string>{"3:0+1 v 3"});
+
+    script.asked.clear();
+    script.answers = {ReplaceAnswer::Yes, ReplaceAnswer::No};
+    EXPECT_EQ(ReplaceInDocument(doc_, m, "w", 3, 0, ConfirmScript::Answer, &script, {2, 3}), 1);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"3:0+1 v 3", "2:0+1 v 2"}));
+    EXPECT_EQ(Text(), (std::vector<std::string>{"v 1", "v 2", "w 3", "v 4"}));
+}
+
 // Each refusal reports one error, in call order.
 TEST(LineMatcher, EmptyTextIsRefused) {
     RecordedReports reports;
